The VAT run tests can choose the first owner of a run but not the last, so a range's upper bound is never exercised. Make the upper bound selectable and check that a range closed at both ends files just its own owners, because a wrong bound would put other owners' returns in the folder.

RunFor fills a VatRunRequest with the year, the quarter, from_owner and the installation's output folder. It leaves to_owner alone, so each run made through it goes up to the request's own default, which is 9999. The helper's comment says as much: from the given owner code onward. If RunVatReturns ignored to_owner, or treated it as exclusive, no run made through this helper would show it.

I give RunFor a trailing to_owner parameter with the default 9999 and copy it into the request. As 9999 is also the value VatRunRequest starts with, calls that pass three or four arguments send the same request as before. The new test could build its own VatRunRequest instead, but that would repeat the output folder and status handling that RunFor exists to hold. The comment above the helper has to change too, since "onward" no longer describes it.

For the range I take 2 to 3 rather than 1 to 2, so that owners are cut off on both sides and both bounds have to be inclusive. Today RunFor(inst, 2026, 4, 2) asks for owners 2 to 9999, and there is no argument to stop it earlier. With the new parameter, RunFor(inst, 2026, 4, 2, 3) asks for 2 to 3. The folder should then hold one return, A58818501_303_2026_4T.txt, beside the two reports and the lock file, and the manifest should have a heading plus the lines of 0002 and 0003.

Owner 0003 is not liable, which makes this range useful for a second point. The contract of all_valid() asks for at least one return and no invalid, skipped or failed owner, and it does not count owners who are not liable. The test therefore pins owners at 2, not_liable at 1 and all_valid() as true. I do not assert the outcome of a range without any liable owner, because how the run reports that case still has to be checked.

@@ -66,13 +66,14 @@
   VatRunResult result;
 };
 
-// Asks for one year and quarter from the given owner code onward, writing into the installation's
-// out folder, and returns the run's status together with its result.
-RunOutcome RunFor(BooksInstallation& inst, int year, int quarter, int from_owner = 1) {
+// Asks for one year and quarter of the owners from from_owner to to_owner, writing into the
+// installation's out folder, and returns the run's status together with its result.
+RunOutcome RunFor(BooksInstallation& inst, int year, int quarter, int from_owner = 1, int to_owner = 9999) {
   VatRunRequest request;
   request.year = year;
   request.quarter = quarter;
   request.from_owner = from_owner;
+  request.to_owner = to_owner;
   request.out_dir = inst.out();
   RunOutcome r;
   r.status = RunVatReturns(inst.env, request, nullptr, &r.result);
@@ -148,6 +149,24 @@
             "0004:MARCA_347:347:warning 0004:NIF:TITULAR:error 0005::TIPO:error 0005:MARCA_347:347:warning ");
 }
 
+// A range includes both its bounds and no owner outside them; an owner who
+// is not liable does not keep the run from being all valid.
+TEST(VatRunTest, ARangeFilesItsOwnOwnersOnly) {
+  BooksInstallation inst;
+  SmallAgency(inst);
+  const RunOutcome r = RunFor(inst, 2026, 4, 2, 3);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.result.owners, 2);
+  EXPECT_EQ(r.result.not_liable, 1);
+  EXPECT_TRUE(r.result.all_valid());
+  EXPECT_EQ(inst.OutFiles(),
+            (std::vector<std::string>{"A58818501_303_2026_4T.txt", "manifest.csv", "validation.csv", "zov303.lck"}));
+  const auto manifest = Split(inst.Read(inst.out() + "manifest.csv"), "\r\n");
+  ASSERT_EQ(manifest.size(), 3u);
+  EXPECT_EQ(manifest[1].substr(0, 5), "0002;");
+  EXPECT_EQ(manifest[2].substr(0, 5), "0003;");
+}
+
 // The folder holds the set of its last run alone: a run of another quarter
 // replaces the returns of the previous one; a run that cannot make its
 // files durable, or stops on a damaged data file, leaves the previous set;
